The delivery facts tests say that export settings are stored separately per scope, but they hardly test it. No test moves from show scope back to the cue or gives two acts different show settings, and the cue batch test never leaves the batch. A choice lost or overwritten on the way back would go unnoticed, and a user would deliver a click track in the wrong format. Please cover returning to a scope: show settings stay with their act and apart from the single cue's, and the cue batch and single cue each get their own click preset back.

The opening comment promises that the settings are stored separately for the scopes, and that is what a user relies on when moving between a cue, a show and a cue batch. The tests mostly enter a scope, set something and read it there. That shows a scope can hold settings, but not that they survive a visit to another scope.

The cue batch test shows the gap well. It sets the single-cue click preset to `preset44_16_stereo`, calls `setExportAllCues(true)`, and expects `deliverySettings().clickPreset` to be `preset48_16_mono`, the batch's own choice. The 44.1 kHz choice is never read back through `deliverySettings()`. If leaving the batch copied the mono preset over the single-cue choice, this test would still pass.

I close that gap inside the same test, because both values are already in place there. After the existing check I call `setExportAllCues(false)`, expect `isBatchCueExport()` to be false and expect the preset to read `preset44_16_stereo`. Then I call `setExportAllCues(true)` again and expect `preset48_16_mono`. With the fault I just described, the first of these reads would give `preset48_16_mono` and the test would fail. The batch is on again at the end, so the checks on the edited cue's name that follow start from the same scope as before.

Show scope needs its own test, because two separations meet there: one act against another, and the show against the single cue. I use three different presets so that each possible mix-up gives a different wrong answer. The single cue gets `preset48_24_stereo`, the first act `preset44_16_stereo` and the second act `preset48_16_mono`. With only two values, a leak between some pair of owners would go unseen.

The order of the steps matters. The cue's choice is made first, then both acts are given theirs in show scope, so any write that leaks out of show scope would overwrite the cue's value before it is read. The second act reads mono while it is active. Selecting the first act again must then give the 44.1 kHz preset, cue scope must give `preset48_24_stereo`, and a final return to show scope must give the 44.1 kHz preset once more. The last step catches a cue scope that writes its own choices into the act on the way through.

I give the single cue `preset48_24_stereo` on purpose. It is probably also the value a blank click preset falls back to, so it would be a weak choice for an act: a lost write could still read back correctly. For the cue, the danger is that a show choice overwrites it, and such a value would be one of the two others. The acts therefore hold the presets that are less likely to appear by accident.

A second act is needed in two tests now. The present code builds it inline, with a random id, a name, an origin, a frame rate, and then the selection. I move that into a fixture helper, `appendAct`, which takes the name, origin and frame rate. The existing test passes `Act 2`, `01:00:00;00` and 29.97, so its title and its black bars file name are still checked against the same act. The remark about the semicolon moves to the call, where the origin text now stands.

`AppState` has its own `addAct`, but I don't use it for this. It returns an optional id because it can refuse, and it takes no origin or rate, so each test would have to edit the act afterwards anyway. Going through `editShow` keeps the setup direct and identical to what the title test does today. The helper shares the condition of `editShow`, that a show already exists, and `makeShow` takes care of that in both tests.

The other helper, `chooseClickPreset`, reads the current delivery settings, replaces the click preset and stores the result. A freshly built `ShowExportSettings` would also work, but it would reset the other fields of the scope as a side effect, while this test is about one choice. I don't use the helper for the single cue. There I call `setSelectedClickTrackPreset`, as the batch test does, because that is the setter for the single-cue choice.

I leave out settings chosen while all acts are exported together, since where those are stored should be checked in the implementation before a test fixes it. I also compare presets only and not file names, because the naming of formats is a separate question. No application code changes. The opening comment gets a few more words, so that it also says the tests switch back and check that a scope has kept its settings.

@@ -3,7 +3,8 @@
  * timecode, length and format. The answers depend on the scope, which is a single cue, a show with
  * one or all of its acts, or every cue of an act, and the settings are stored separately for these
  * scopes. The tests build a small document in the fixture, change scope or settings through
- * AppState, and compare the resulting text and numbers.
+ * AppState, and compare the resulting text and numbers. Some switch back to an earlier scope to see
+ * that it has kept its own settings.
  */
 #include "ShowEditor/ShowEditorFixture.h"
 
@@ -20,6 +21,28 @@
     void editShow(const std::function<void(ShowProject&)>& change)
     {
         app.modifyShow([&](std::optional<ShowProject>& show) { change(*show); });
+    }
+
+    // Adds an act without cues after the last one and makes it the active act.
+    void appendAct(const std::string& name, const std::string& origin, double frameRate)
+    {
+        editShow([&](ShowProject& show) {
+            ShowAct act;
+            act.id = Uuid::random();
+            act.name = name;
+            act.origin = origin;
+            act.frameRate = frameRate;
+            show.acts.push_back(act);
+            show.selectedActID = act.id;
+        });
+    }
+
+    // Changes the click preset of the current scope and keeps its other settings.
+    void chooseClickPreset(const std::string& preset)
+    {
+        ShowExportSettings settings = app.deliverySettings();
+        settings.clickPreset = preset;
+        app.setDeliverySettings(settings);
     }
 };
 
@@ -92,17 +115,9 @@
     EXPECT_EQ(app.deliveryFilename(ExportOutput::click), "Gala_TC10-00-00-00_Click_44100Hz_16bit_Stereo.wav");
 
     // With a second act the title names the active act, unless every act is exported.
-    editShow([](ShowProject& show) {
-        ShowAct second;
-        second.id = Uuid::random();
-        second.name = "Act 2";
-        // The semicolon marks drop-frame timecode. It survives in the file name below, where the
-        // colons turn into hyphens.
-        second.origin = "01:00:00;00";
-        second.frameRate = 29.97;
-        show.acts.push_back(second);
-        show.selectedActID = second.id;
-    });
+    // The semicolon in its origin marks drop-frame timecode. It survives in the file name below,
+    // where the colons turn into hyphens.
+    appendAct("Act 2", "01:00:00;00", 29.97);
     EXPECT_EQ(app.deliveryTitle(), "Gala \u00B7 Act 2");
     EXPECT_EQ(app.deliveryFilename(ExportOutput::framing), "Gala \u00B7 Act 2_TC01-00-00;00_BlackBars.png");
     app.setExportAllActs(true);
@@ -137,6 +152,28 @@
     EXPECT_TRUE(app.isShowExport());
     EXPECT_FALSE(app.isBatchActExport());
     EXPECT_EQ(app.deliveryTitle(), app.show()->name);
+}
+
+TEST_F(DeliveryFacts, ShowSettingsStayWithTheirActAndApartFromTheCue)
+{
+    makeShow({"A"});
+    const Uuid first = activeAct().id;
+    // Three different presets, so that a mix-up between any two owners shows.
+    app.setSelectedClickTrackPreset(AppState::ClickTrackPreset::preset48_24_stereo);
+    app.setExportScope(ExportScope::show);
+    chooseClickPreset("preset44_16_stereo");
+    appendAct("Act 2", "02:00:00:00", 25);
+    chooseClickPreset("preset48_16_mono");
+    EXPECT_EQ(app.deliverySettings().clickPreset, "preset48_16_mono");
+    editShow([&](ShowProject& show) { show.selectedActID = first; });
+    EXPECT_EQ(app.deliverySettings().clickPreset, "preset44_16_stereo");
+
+    // The single cue still has its own choice, and visiting it leaves the act's alone.
+    app.setExportScope(ExportScope::cue);
+    EXPECT_FALSE(app.isShowExport());
+    EXPECT_EQ(app.deliverySettings().clickPreset, "preset48_24_stereo");
+    app.setExportScope(ExportScope::show);
+    EXPECT_EQ(app.deliverySettings().clickPreset, "preset44_16_stereo");
 }
 
 TEST_F(DeliveryFacts, ActLengthIsTheLaterOfFilmAndLastEnabledCueEnd)
@@ -186,6 +223,13 @@
     app.setSelectedClickTrackPreset(AppState::ClickTrackPreset::preset44_16_stereo);
     app.setExportAllCues(true);
     EXPECT_FALSE(app.hasUnsavedChanges());
+    EXPECT_EQ(app.deliverySettings().clickPreset, "preset48_16_mono");
+
+    // Leaving the batch gives the single-cue choice back, and returning finds the batch's own.
+    app.setExportAllCues(false);
+    EXPECT_FALSE(app.isBatchCueExport());
+    EXPECT_EQ(app.deliverySettings().clickPreset, "preset44_16_stereo");
+    app.setExportAllCues(true);
     EXPECT_EQ(app.deliverySettings().clickPreset, "preset48_16_mono");
 
     // The batch holds every cue; the one being edited carries its live name.
